When the configured serial device does not exist, for example because a USB adapter was plugged in again and got another number, the open failure text gives only the system's error. The operator then has to search the machine for the right name. In that case the text should also tell which serial ports the system has at that moment, with their descriptions where known, in a stable order, and it should stay readable on a machine with many ports. If the system has no serial ports, or there is no error to report, the text stays as it is today. The existing group-access hint must not change.

OpenFailureReason starts from port.ErrorString() and looks at the device file behind the port name. Its single hint depends on device.exists(), so a missing device skips that branch and the function returns the bare system error. A missing device is probably the most common failure with USB adapters, because the number in a name such as /dev/ttyUSB0 can change when the adapter is plugged in again. The most useful thing to tell the operator then is which ports are there now.

TComPort already rests on Qt's serial port module, and QSerialPortInfo from that module lists the ports together with their system location and description. I prefer it to scanning /dev for names like ttyUSB*, which would tie this code to one platform's naming and would give no descriptions. I print systemLocation() because TComPort::DevicePath takes a name that starts with "/" as a path, so on a Unix system the operator can use the printed text directly as the port name.

Take a port set to /dev/ttyUSB0 whose error string is "No such file or directory", on a machine where the adapter is now /dev/ttyUSB1 with the description "USB Serial". Today the result is just "No such file or directory", since device.exists() is false. With the new branch it becomes "No such file or directory; serial ports present: /dev/ttyUSB1 (USB Serial)". If the system reports no ports at all, PresentPortsText returns an empty string and the result is the same as today.

An empty reason needs care. The start code of the bridge tests the returned text with isEmpty() to decide whether there is something to report. The echo device "loop://" has no device file either, so a hint appended without a check could turn an empty reason into a failure message. The new branch therefore requires a non-empty reason as well as a missing device. I leave the condition of the group hint alone and only change its comment to say "group hint", because there are now two hints. The two branches cannot both apply, since one needs the device to exist and the other needs it to be missing.

A failed exists() check is not always proof that the device is gone, because on some platforms a serial port is not an ordinary file. If the device being opened appears in the list itself, by system location or by port name, the helper returns nothing, since a list that offers the very port that failed would mislead. I pass it the result of DevicePath directly instead of device.filePath(), because QFileInfo may rewrite the separators of a Windows device path and the comparison would then miss.

The list should also be stable and short. I do not want to depend on the order in which the system enumerates ports, so I sort by length of the location first and then by the text. That puts /dev/ttyUSB2 before /dev/ttyUSB10, which a plain string sort would reverse. QCollator has a numeric mode, but its support depends on the platform's collation backend, so the simple comparison is safer. At most eight ports are named and the rest are counted: with ten ports present, the text names eight and ends in " and 2 more". The loop still goes through all the ports, so the check for the failed device also covers those beyond the eighth.

A test can open a path that does not exist and check that the result starts with ErrorString(). When QSerialPortInfo::availablePorts() is empty, the two must be equal; otherwise the rest should begin with "; serial ports present: ". A port that was never opened and has an empty error string should give an empty result for a missing device. A test that compares the whole text for a missing device would depend on the hardware of the machine it runs on, so I still have to check whether one exists. The declaration's comment in the header mentions only the group hint; it remains true of that hint and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pieces of the bridge's log lines from live state. These are a client
  * connection's host, address and time stamp, the addresses a listener can be reached on, and a
- * port's open error with a group-access hint read from the device file's owner and permissions.
- * Each function stands alone and keeps no state between calls.
+ * port's open error with a group-access hint read from the device file's owner and permissions or,
+ * when the device is missing, with the serial ports the system has instead.
+ * Nothing here keeps state between calls.
  */
 #include "bridgetexts.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace texts {
 // Joins the local host name and the remote address with a slash, then adds a space and
@@ -48,17 +52,52 @@
     return QStringLiteral("connect to ") + (outside + loopback).join(QStringLiteral(", "));
 }
 
+// Serial ports beyond this many are counted rather than named, to keep the log line readable.
+static constexpr qsizetype MaxPortsNamed = 8;
+
+// The serial ports the system has now, each with its description where there is one:
+// "/dev/ttyACM0 (USB Modem), /dev/ttyUSB1". Empty when there are none, and when missing is itself
+// among them: that device is present, although the file system does not show it.
+static QString PresentPortsText(const QString &missing) {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        const QString left = a.systemLocation(), right = b.systemLocation();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    QStringList named;
+    for (const QSerialPortInfo &info : ports) {
+        const QString location = info.systemLocation();
+        if (location == missing || info.portName() == missing)
+            return QString();
+        if (named.size() < MaxPortsNamed)
+            named.append(info.description().isEmpty()
+                             ? location
+                             : QStringLiteral("%1 (%2)").arg(location, info.description()));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (ports.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(ports.size() - named.size());
+    return text;
+}
+
 QString OpenFailureReason(const TComPort &port) {
     QString reason = port.ErrorString();
     const QFileInfo device(TComPort::DevicePath(port.Port()));
     const auto groupReadWrite = QFile::ReadGroup | QFile::WriteGroup;
-    // The hint is added only when the device exists, this process cannot both read and write it,
-    // its group has both rights, and that group has a name.
+    // The group hint is added only when the device exists, this process cannot both read and write
+    // it, its group has both rights, and that group has a name.
     if (device.exists() && !(device.isReadable() && device.isWritable()) &&
         (device.permissions() & groupReadWrite) == groupReadWrite && !device.group().isEmpty()) {
         reason += QStringLiteral(": join the group \"%1\" that owns %2 (sudo usermod -aG %1 $USER), "
                                  "then log in again")
                       .arg(device.group(), device.filePath());
+    } else if (!reason.isEmpty() && !device.exists()) {
+        // A USB adapter may come back under another number: the ports present may show it. An
+        // empty reason stays empty, as it means that there is no failure to report.
+        const QString present = PresentPortsText(TComPort::DevicePath(port.Port()));
+        if (!present.isEmpty())
+            reason += QStringLiteral("; serial ports present: ") + present;
     }
     return reason;
 }
